With `save-dialog` the program shows the save dialog a single time, so the memory read afterwards cannot tell a cost paid once from one that every further download adds. I want `save-dialog=N`, with N from 1 to 100, to show the dialog N times. After each one closes, the next should open by itself two seconds later, which leaves time to read the memory in between. A value after the equals sign that is not such a number should end the program with exit code 1 before any window appears. Plain `save-dialog` must still show one dialog.

The header comment says what the save dialog is for here: it is the yardstick of memory after a download, because what the dialog loads stays in the process. One showing gives one number, and that number mixes two things. Part of it is probably libraries and caches loaded the first time, and part may be something that comes back with every dialog. If Tavirel grows over several downloads, this program offers nothing to compare the second and later ones with.

The cause is that the request is reduced to a yes or no. `wWinMain` tests the command line with `std::wcsstr` and keeps only the bool `saveDialog`. After `UpdateWindow` it posts `kShowSaveDialog` once, with both parameters zero, and `WindowProc` answers that message with one call to `ShowSaveDialog`. No part of this path carries a count.

The present lines also accept a count without honouring it. For `save-dialog=3`, `std::wcsstr` finds `save-dialog` inside the text, `saveDialog` becomes true, and one dialog appears. The `=3` is silently ignored, so somebody who tries the obvious spelling gets a single showing and may take it for three. With the new lines the same text gives a count of 3, and three dialogs appear one after another.

The simplest approach would be a loop around `ShowSaveDialog` in the message handler. I decide against it because each new dialog would open as soon as the previous one closes, with no moment when the process is at rest with no dialog open. That moment is exactly what a memory reading needs. A `Sleep` inside the loop would give the time, but the main window would stop handling messages meanwhile, which is a poor state to measure. A timer gives the pause and lets the ordinary message loop keep running.

The count has to travel from `wWinMain` to `WindowProc` and then from one dialog to the next. A global would do, but the messages already have room for it. `kShowSaveDialog` can carry the number of dialogs in `wParam`, which is unused today, and the timer's id can be the number still left, since `WM_TIMER` hands the id back in `wParam`. Both messages then lead to the same small helper, `ShowSaveDialogs`, which shows one dialog and sets the timer only when the count is above 1. A `kShowSaveDialog` with a zero `wParam`, as it is posted now, still means one dialog.

For `save-dialog=3` the sequence is therefore as follows. The posted message carries 3, the first dialog is shown, and on its closing a timer with id 2 is set. Two seconds later that timer shows the second dialog and then sets a timer with id 1. The third dialog comes from that one, and because 1 is not above 1, nothing more is scheduled. Plain `save-dialog` posts 1, shows one dialog and sets no timer.

The order inside the `WM_TIMER` branch matters. A Windows timer keeps firing until it is killed, and a modal dialog runs its own message loop, which dispatches messages for the owner window too. If `KillTimer` came after the dialog, a dialog left open for longer than two seconds would let the same timer fire again and open a second dialog from inside the first. So the timer is killed first, and the next one is set only after the dialog has closed. This also means that the pause counts from the closing, however long the dialog stays open.

Closing the main window during a pause needs no special handling. The timer belongs to that window and goes away with it, and `WM_DESTROY` posts the quit message as it does now. If the window is destroyed while a dialog is still up, the later `SetTimer` call gets a window handle that is no longer valid and fails, so no further dialog follows.

Reading the number deserves some strictness, because a benchmark that quietly runs with a different count is worse than one that refuses to start. `std::wcstoul` on its own skips leading spaces and accepts a sign, so I require a digit directly after the equals sign. I also check the character where the parsing stops: the end of the text, a space or a closing quote is fine, and anything else is an error. The quote matters because the command line passed to `wWinMain` is raw text, so a quoted argument keeps its quotes. The upper limit of 100 catches a mistyped number, and a value too large for `unsigned long` comes back as the largest one, which the limit rejects as well.

So `save-dialog=0`, `save-dialog=abc`, `save-dialog=3x` and `save-dialog=101` all return 1 from `wWinMain`, which is the code it already returns when `CoInitializeEx` fails. Today each of those texts shows one dialog, so this is a deliberate difference. Zero is refused because leaving the option out already means no dialog. Text without an equals sign directly after `save-dialog` keeps its present meaning of one showing.

COM setup follows the same count. `CoInitializeEx` and `CoUninitialize` now depend on the count being above zero, which is true exactly when the dialog is requested. A start without the option still skips both, and that is important because such a run is the start-up yardstick and should not carry COM. The extra work in that run is one call that searches the command line, as the present line does, and sets the count to zero. The header comment also needs the new form, since it is where the options are explained.

A check by hand or from the benchmark should pin down a few things. `save-dialog=3` should give three dialogs, with about two seconds free of any dialog after the first and after the second, and none after the third. A dialog left open for ten seconds should not bring up another on top of it. `save-dialog` alone should give one, an empty command line none, and `save-dialog=0` and `save-dialog=3x` should exit with code 1 without showing a window.

@@ -5,6 +5,10 @@
 // also shows the system's save dialog once, as Tavirel shows it for a download (the common item
 // dialog, one filter): the yardstick of memory after a download, since what the dialog loads
 // stays in the process.
+//   bench_same_controls.exe save-dialog=3
+// shows it three times (1 to 100 can be asked for), each next one two seconds after the one before
+// is closed, so that the memory can be read in between: the yardstick of what every further
+// download adds, apart from what only the first one loads. Any other value ends it with code 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,7 +19,13 @@
 
 namespace {
 
+// wParam: how many times to show the dialog (0 is taken as 1).
 constexpr UINT kShowSaveDialog = WM_APP + 1;
+
+constexpr wchar_t kSaveDialogOption[] = L"save-dialog";
+constexpr unsigned long kMaxSaveDialogs = 100;
+// Milliseconds with no dialog open before the next one: time to read the memory.
+constexpr UINT kSaveDialogPause = 2000;
 
 // Shown and left as the user leaves it (the benchmark cancels it); everything released after.
 void ShowSaveDialog(HWND owner) {
@@ -28,13 +38,26 @@
     dialog->Release();
 }
 
+// Shows one dialog and, if more are to come, sets the timer for the next. The timer's id is the
+// number of dialogs left, so WM_TIMER brings the count back in its wParam.
+void ShowSaveDialogs(HWND hwnd, WPARAM count) {
+    ShowSaveDialog(hwnd);
+    if (count > 1) SetTimer(hwnd, count - 1, kSaveDialogPause, nullptr);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
     }
     if (message == kShowSaveDialog) {
-        ShowSaveDialog(hwnd);
+        ShowSaveDialogs(hwnd, wParam);
+        return 0;
+    }
+    if (message == WM_TIMER) {
+        // Before the dialog: its own message loop would deliver the timer again.
+        KillTimer(hwnd, wParam);
+        ShowSaveDialogs(hwnd, wParam);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -48,11 +71,33 @@
     int left, top, width, height;
 };
 
+// How many times the command line asks for the save dialog: 0 without the option, 1 with the option
+// alone, N with save-dialog=N. False if the value is not a whole number from 1 to kMaxSaveDialogs.
+bool ReadSaveDialogCount(const wchar_t* commandLine, WPARAM& count) {
+    count = 0;
+    const wchar_t* option = commandLine ? std::wcsstr(commandLine, kSaveDialogOption) : nullptr;
+    if (!option) return true;
+    count = 1;
+    const wchar_t* value = option + std::wcslen(kSaveDialogOption);
+    if (*value != L'=') return true;
+    ++value;
+    // wcstoul alone would also take spaces and a sign in front.
+    if (*value < L'0' || *value > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(value, &end, 10);
+    // The number ends at a space, a closing quote or the end of the command line.
+    if (*end != L'\0' && *end != L' ' && *end != L'"') return false;
+    if (number < 1 || number > kMaxSaveDialogs) return false;
+    count = number;
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
-    const bool saveDialog = commandLine && std::wcsstr(commandLine, L"save-dialog");
-    if (saveDialog && FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) return 1;
+    WPARAM saveDialogs = 0;
+    if (!ReadSaveDialogCount(commandLine, saveDialogs)) return 1;
+    if (saveDialogs > 0 && FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) return 1;
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&icc);
     WNDCLASSW wc{};
@@ -100,13 +145,13 @@
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     ShowWindow(window, show);
     UpdateWindow(window);
-    if (saveDialog) PostMessageW(window, kShowSaveDialog, 0, 0);
+    if (saveDialogs > 0) PostMessageW(window, kShowSaveDialog, saveDialogs, 0);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
     DeleteObject(font);
-    if (saveDialog) CoUninitialize();
+    if (saveDialogs > 0) CoUninitialize();
     return static_cast<int>(msg.wParam);
 }
